When the first-run instrument picker opens, pressing Enter or Space before moving to a button can select the first instrument by accident. Neither key should pick anything until the user has moved to a button, which should then look focused and respond to both.

Each button hands its key to _choose when clicked, and nothing here says how the keyboard should treat the buttons. Qt's defaults therefore apply. A QPushButton inside a QDialog is auto-default, and when the dialog is shown Qt makes the first such button the default one, so Enter clicks it. Since no widget is given the focus, Qt probably also focuses that button on activation, and then Space clicks it too. This dialog sets which instrument the installation serves, so a leftover key press should not decide it.

Two things have to change together. Focusing the dialog itself is not enough, because Enter would still go to the default button. Calling setAutoDefault(false) is not enough either, because Space would still press an initially focused button. Turning off auto-default has a cost: Enter also stops working on a button the user has deliberately tabbed to. I restore that with QShortcut objects for Key_Return and Key_Enter on each button, using Qt::WidgetShortcut so that they act only while that button has the focus. Setting Qt::NoFocus on the buttons would be shorter, but it would shut out keyboard users altogether.

The button style has a hover rule but no focus rule. Once the user has to move to a button on purpose, the current position must be visible, so the focused button gets the blue border colour that hover already uses. The hover rule stays last and still wins when both apply. Mouse clicks go through the same clicked connection as before.

Take Enter as the first key after the dialog opens. Today it clicks the first button, so _key holds that button's key and the dialog is accepted. With the new behaviour the dialog stays open and _key stays empty. Tab followed by Enter moves to the first button and picks it, and Tab followed by Space does the same. A test should pin down these sequences, with both Return and the keypad Enter, and also check that Space pressed straight after opening leaves _key empty.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qwt {
@@ -59,15 +60,28 @@
         b->setStyleSheet(QStringLiteral(
             "QPushButton{font-size:13pt;border:1px solid #c8c8c8;border-radius:4px;"
             "background:#f7f7f7;}"
+            "QPushButton:focus{border-color:#2d8cf0;}"
             "QPushButton:hover{background:#2d8cf0;color:white;border-color:#2d8cf0;}"));
         const QString k = QString::fromLatin1(key);
         // Capturing the key by value gives each button's slot its own copy after the loop variable
         // is gone.
         connect(b, &QPushButton::clicked, this, [this, k] { _choose(k); });
+        // QDialog would let Enter click the first auto-default button wherever the focus is. Here
+        // Enter clicks a button only while that button has the focus.
+        b->setAutoDefault(false);
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(enter), b);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
         row->addWidget(b);
     }
     vl->addLayout(row);
     vl->addStretch(1);
+
+    // The dialog itself starts with the focus, so that a stray Space or Enter picks nothing; Tab
+    // moves on to the first button.
+    setFocus();
 
     const QSize pref = sizeHint();
     // The height is the dialog's preferred height scaled by 4/3 less 50 pixels, multiplied before
